Finding the last typed word gets slower as the text grows. The check while typing runs at a typed space or return, yet last_typed_word cuts the entire text into a list of chunks and then uses only the final one. word_at likewise cuts up the whole line, even when the caret is in its first word, and split_for_pass builds a flattened copy and a list of views before its real result. Please make all three avoid this extra work, so that typing in long texts stays responsive. The words and chunks they return must stay exactly the same.

The path that matters most is last_typed_word. The check while typing calls it when the user presses space or return in a text field, so it runs about once per typed word for as long as the user writes. Its first statement is split(text, ' ').back(), and split walks the text from the front and pushes one string_view per chunk into a vector. A post of a thousand words therefore produces a thousand views, with the vector reallocating as it grows, and all but one are thrown away.

The cause is that split is the only tool these functions have for finding chunks, and it always delivers every chunk. That suits a caller that wants the whole list, but last_typed_word needs only the end of the text and word_at needs only the chunk that holds a column. split_for_pass does want every chunk, but as strings, so for it the vector of views is an intermediate product, and so is the string flat that the views point into.

For the last word I search from the end instead. A small helper, last_part, calls rfind for the separator and returns what follows it, or the whole text when there is no separator. The cost then depends on the length of the last part rather than on the length of the text, and nothing is allocated before normalise. The caller probably still copies the field's content to pass it in, so a key press does not become independent of the text length, but the scan from the front and the vector disappear.

The line feed handling needs care, because the present code chooses between the last line and the one before it through lines[lines.size() - 2]. I find the last line feed in the chunk with rfind and take what follows as the last line. If that is empty or a lone carriage return, the line before is last_part of the chunk up to that line feed, with '\n' as the separator. This is exactly the element at size() - 2, including the case where that line is itself empty.

Two inputs show that the answers agree. For "one two three" the present code builds three views and takes "three"; the new code finds the blank at index 7 and takes the text from index 8, which is also "three". For "one two\r\n" the last chunk is "two\r\n". Today it is split into "two\r" and an empty line, and the first of these is used. In the new code the line feed is at index 4 of the chunk, the part after it is empty, and last_part of the first four bytes gives "two\r". Both versions hand the same view to normalise.

word_at can stop early. It already returns as soon as a chunk's span holds the column, but by then split has processed the rest of the line. I look for the next blank only when the loop reaches a chunk. When no further blank exists, find gives npos and substr limits the count to the end of the line, so the final chunk needs no separate branch. The span test stays as it is, which keeps the rule that the earlier chunk wins a shared column.

For "one two" and column 5, the first chunk has length 3 and covers columns up to 4, so the loop moves on with start and at both equal to 4. The second chunk "two" covers columns up to 8 and is returned, as today. Column 9 lies beyond that span, and since no blank follows, the result is an empty string, which is also what the present code returns after its loop. In a line with multi-byte characters start and at differ, because start counts code points and at counts bytes; this is why I keep two variables.

split_for_pass can fill its result directly. It starts with one empty string, appends ordinary characters to the last string, and opens a new one at each blank or line feed. For "a  b\r\n" the present code flattens the text to "a  b " and splits it into "a", "", "b" and "". The new loop gives the same four chunks, because the double blank opens an empty string and the line feed opens another at the end. An empty text still gives one empty chunk. I keep the empty chunks, since the function is public and its result should not change.

I also considered leaving split in place and having it return a lazy range, or passing it a callback. That would be more machinery than three short functions need, and last_typed_word would still walk from the front. With these three functions doing their own searching, split has no further use, so it gives way to last_part, and its comment about last_typed_word relying on back() goes with it.

No signature changes, so callers compile and behave as before. Tests should pin the results rather than the speed: a text without blanks, a text ending in a blank, "one\r\n", two trailing line feeds, and a last line holding only a carriage return. For word_at, the column shared by two chunks, a column past the end and a line with accented letters are the useful cases. For split_for_pass, it is worth checking the empty text and doubled blanks.

@@ -73,21 +73,12 @@
     return s;
 }
 
-// Returns one part more than there are separators, empty parts included: "a  b" gives "a", "" and
-// "b". The result therefore has at least one element, which last_typed_word relies on when it
-// calls back(). The parts are views and must not outlive the text.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// The part behind the last separator, or the whole text when there is none. The search runs from
+// the end, so its cost depends on the length of that part and not on the length of the text. The
+// part is a view and must not outlive the text.
+std::string_view last_part(std::string_view text, char sep) {
+    std::size_t at = text.rfind(sep);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
 // Length of the UTF-8 sequence that starts with c (1 for a stray byte).
@@ -194,28 +185,31 @@
 }
 
 std::vector<std::string> split_for_pass(std::string_view text) {
-    std::string flat;
-    flat.reserve(text.size());
+    // The last element is the chunk being filled, and each blank opens the next one. Empty chunks
+    // are kept: "a  b" gives "a", "" and "b".
+    std::vector<std::string> out(1);
     for (char c : text) {
         if (c == '\r') continue;
-        flat.push_back(c == '\n' ? ' ' : c);
-    }
-    std::vector<std::string> out;
-    for (auto chunk : split(flat, ' ')) out.emplace_back(chunk);
+        if (c == ' ' || c == '\n') {
+            out.emplace_back();
+        } else {
+            out.back().push_back(c);
+        }
+    }
     return out;
 }
 
 // A text ending in a blank has an empty last chunk, so the result is empty and check_while_typing
 // stays silent; a second blank does not sound the same word again.
 std::string last_typed_word(std::string_view text) {
-    std::string_view chunk = split(text, ' ').back();
-    if (chunk.find('\n') != std::string_view::npos) {
-        auto lines = split(chunk, '\n');
-        chunk = lines.back();
-        // The chunk contains a line feed, so there are at least two lines and the index size() - 2
-        // is valid. For "one\r\n" the last line is empty, the one before is "one\r", and normalise
-        // removes the carriage return.
-        if (chunk.empty() || chunk == "\r") chunk = lines[lines.size() - 2];
+    std::string_view chunk = last_part(text, ' ');
+    std::size_t feed = chunk.rfind('\n');
+    if (feed != std::string_view::npos) {
+        std::string_view line = chunk.substr(feed + 1);
+        // The line before ends at the line feed just found. For "one\r\n" the last line is empty,
+        // the one before is "one\r", and normalise removes the carriage return.
+        if (line.empty() || line == "\r") line = last_part(chunk.substr(0, feed), '\n');
+        chunk = line;
     }
     return normalise(chunk);
 }
@@ -320,15 +314,20 @@
 
 std::string word_at(std::string_view line, std::size_t column) {
     std::size_t start = 0;
-    for (auto chunk : split(line, ' ')) {
+    std::size_t at = 0;  // byte offset of the chunk, while start counts code points
+    for (;;) {
+        // Behind the last blank find gives npos, and substr limits the count to the end of the line.
+        std::size_t blank = line.find(' ', at);
+        std::string_view chunk = line.substr(at, blank - at);
         std::size_t len = codepoint_count(chunk);
         // Neighbouring spans share one column, and the earlier chunk wins. In "one two" the first
         // chunk covers columns 0 to 4 and the second 4 to 8, so column 4 still gives "one" and
         // column 5 gives "two".
         if (start <= column && column <= start + len + 1) return normalise(chunk);
+        if (blank == std::string_view::npos) return {};
         start += len + 1;
-    }
-    return {};
+        at = blank + 1;
+    }
 }
 
 std::string fold_case(std::string_view text) {
